The start-up tests mostly cover a first start from an empty profile and starts with damaged files or an unreadable settings store. Please widen them to the starts a user meets later. Cover a second start that honours the kept output folder and the splash's hide box, and a stored folder that is empty. Cover the home-page visit, both drawn and not drawn, and settings that cannot be written. Also cover the full start, which ends with the window showing its files. The command-line option checks should stand on their own and include an empty command line and a dashed file name after "--".

This fixture runs the real start-up on fakes, so it is the right place to check that the start-up steps work together. The first test begins from an empty profile and checks that the splash shows, the desktop folder fills the box and that folder is written to the profile. The unreadable-store test covers a start that ends early. Neither one looks at what a later start makes of the values an earlier start left behind.

That matters because the remembered settings only pay off on the second start. If the splash's check box wrote its value in a form that the splash's own start-up step did not recognise, the first-start test would still pass. The same goes for an output folder that is stored correctly but replaced by the desktop default on the next run. I want one test that runs two starts against one profile.

The fixture is nearly ready for this. `onEvents` runs whenever start-up lets events through, which is when a user could act on the splash. At present the lambda only folds `splashVisible()` into `splashSeen`, so a test can learn that the splash appeared but has no hook for touching it. I turn the lookup into `visibleSplash()`, which returns the widget or `nullptr`, and add an optional `onSplash` callback that receives the widget. Tests that leave `onSplash` unset record `splashSeen` exactly as before.

I considered letting the two-start test replace `onEvents` itself. It would then have to repeat the visibility bookkeeping, and the two copies could drift apart. Writing the `ShowAgain` value straight into the profile is the other shortcut, but then the test would have to know the stored text. Clicking the real check box keeps that format out of the test and covers both the writing and the reading side.

The second start needs a second `Application` on the same `services`, while the fixture's own one is still alive. Its window and splash are its own members, so this should be harmless, and the first splash is hidden again by then. The new object also needs a fatal-error handler, because the default one ends the process and would take the test run with it. I reset `splashSeen` between the two starts so that the second expectation speaks only of the second start.

For the folder I use "/srv/pdf/converted_" as the example. After the first start the box holds "/home/u1/Desktop/", and the test then sets the new text. The second window must show "/srv/pdf/converted_" unchanged. A value without a trailing separator is the better choice here, since the program treats such a text as a file-name prefix, and an overeager separator would change it. The present tests would notice neither that nor a return to the desktop folder.

The empty stored folder gets its own test. The program distinguishes a `Location` that was never written from one that was written empty: only the former falls back to the desktop. A start-up that merely tested for emptiness would put "/home/u1/Desktop/" back into a box the user had cleared. The test stores an empty text first and expects both the box and the profile to be empty after `startUp()`.

The home-page visit is the one start-up step that depends on chance, and nothing here checks it. It is not really random under the fakes, though: the draw is seeded from the time of day, and `FakeClock` supplies that time. `HomePageDraw` and `StandardRandomSource` are both public, so the fixture can ask what a given second would draw. It moves `midnightOffset` forward in steps of one second until the draw equals `kHomePageNumber`, or differs from it, as the test wants.

I prefer this search to hard-coding a lucky second. A fixed number would rest on how the generator is seeded and would break with no explanation if that changed. The chance is about one in a hundred, so 10000 seconds are ample, and the closing `ASSERT_EQ` reports clearly if the search ever fails. The fake starts at 1000 seconds with an offset of 0, and only the offset moves, so the monotonic clock that the waits use is untouched. I expect one opened address in one case and none in the other, and I leave the address itself out of the test.

Settings that cannot be written are a different failure from settings that cannot be read. An unreadable store is fatal, and the existing test expects `fatalErrors` to be 1. A failed write of the output folder should instead show one box and let the program run on. Start-up itself performs such a write when it fills the box, so with `failWrites` set the user should see one box, no fatal error, and "/home/u1/Desktop/" still in the box.

The same test follows the rule that the user is told once per run of failures. A second failing change to "/srv/a/" must leave the count at one. Then writes work again, "/srv/b/" is stored, and the count is still one. When writes fail once more on "/srv/c/", the count becomes two. Checking only the first box would miss both a program that nags at every keystroke and one that stays silent for good after its first message.

Window visibility is the next gap. `startUp()` is meant to work while the main window is hidden, but the first-start test never says so. I record `windowSeen` alongside `splashSeen` and expect it to stay false. The unreadable-store test gains two related checks: the window is not visible, and nothing was written to the profile. The counterpart is a test of `start()` with two files, which must leave the window visible with both paths in order. It hides the window at the end rather than closing it, because closing may end the process.

The command-line test currently does two jobs. Its first half needs a running application, while the help, version and refusal checks only call `readStartArguments`, yet they pay for the fixture's copying of the asset files. I move those checks unchanged into a plain `TEST`. There I add the empty command line, which opens the window with no files, and `--` followed by `--help`, which should give the file "/home/u1/--help" and not the help text. The present case with "-notes.txt" does not use a name that is also a real option.

All expectations rest on what the program's interfaces promise, so no production code has to change. The part I am least able to confirm from here is the check box lookup: I search for the only `QCheckBox` below the splash and assert that it exists, so a wrong guess fails with a clear message instead of a crash. The click is guarded by `isChecked()`, because `onSplash` runs at each dispatch and a second click would untick the box again.

@@ -1,8 +1,10 @@
 // The whole start-up as the program runs it, on fakes and the shipped files beside a temporary
-// program folder: splash, skin, hand pointer, caption, icon, column and output folder.
+// program folder: splash, skin, hand pointer, home-page visit, caption, icon, column and output
+// folder, on a first start and on later ones that find stored settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -12,12 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/Application.h"
 #include "app/StartArguments.h"
 #include "fakes/Fakes.h"
 #include "shell/Settings.h"
+#include "shell/Startup.h"
 #include "support/TempFolder.h"
 #include "ui/FileListView.h"
 
@@ -38,14 +42,33 @@
         machine.shell.programFolderPath = program.path();
         // Counts fatal errors instead of letting them end the test.
         application.setFatalErrorHandler([this](std::exception_ptr) { ++fatalErrors; });
-        // The fake calls onEvents whenever start-up lets events through, so splashSeen records
-        // whether the splash was visible at any of those moments.
-        machine.events.onEvents = [this] { splashSeen = splashSeen || splashVisible(); };
+        // The fake calls onEvents whenever start-up lets events through, so windowSeen and
+        // splashSeen record whether each was visible at any of those moments. onSplash lets a
+        // test act on the splash as a user would.
+        machine.events.onEvents = [this] {
+            windowSeen = windowSeen || window.isVisible();
+            QWidget* const splash = visibleSplash();
+            if (!splash) return;
+            splashSeen = true;
+            if (onSplash) onSplash(*splash);
+        };
     }
-    bool splashVisible() const {
+    // The splash on the screen, or nullptr.
+    QWidget* visibleSplash() const {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "Splash" && top->isVisible()) return true;
-        return false;
+            if (top->objectName() == "Splash" && top->isVisible()) return top;
+        return nullptr;
+    }
+    // Moves the time of day on by seconds until the home-page draw it seeds gives the home
+    // page's number (wanted) or another one (not wanted).
+    void seekHomePageDraw(bool wanted) {
+        const auto drawn = [this] {
+            StandardRandomSource random;
+            return HomePageDraw(random, machine.clock) == kHomePageNumber;
+        };
+        for (int second = 0; second < 10000 && drawn() != wanted; ++second)
+            machine.clock.midnightOffset += 1.0;
+        ASSERT_EQ(drawn(), wanted);
     }
 
     // Declared first, so it is destroyed last and outlives the application. The members below are
@@ -57,6 +80,8 @@
     ui::Form1& window = application.window();
     int fatalErrors = 0;
     bool splashSeen = false;
+    bool windowSeen = false;
+    std::function<void(QWidget& splash)> onSplash;
 };
 
 TEST_F(StartedApplication, AFirstStartDressesTheWindowAndRemembersTheDesktopFolder) {
@@ -66,7 +91,8 @@
     EXPECT_EQ(fatalErrors, 0);
     EXPECT_TRUE(machine.boxes.shown.empty());
     EXPECT_TRUE(splashSeen);
-    EXPECT_FALSE(splashVisible());
+    EXPECT_EQ(visibleSplash(), nullptr);
+    EXPECT_FALSE(windowSeen);  // the main window stays hidden while start-up runs
     EXPECT_EQ(window.windowTitle(), "Vellumor");
     const QList<QSize> sizes = window.windowIcon().availableSizes();
     // The icon must offer each of these square sizes.
@@ -90,6 +116,49 @@
     EXPECT_EQ(window.button("PushButton2")->cursor().hotSpot(), QPoint(5, 0));
 }
 
+TEST_F(StartedApplication, TheNextStartKeepsTheFolderAndHidesTheSplash) {
+    // The user ticks "Hide this at next startup" while the splash shows, then changes the folder.
+    onSplash = [](QWidget& splash) {
+        auto* const hideBox = splash.findChild<QCheckBox*>();
+        ASSERT_NE(hideBox, nullptr);
+        if (!hideBox->isChecked()) hideBox->click();
+    };
+    application.startUp();
+    ASSERT_TRUE(splashSeen);
+    window.setOutputFolderText("/srv/pdf/converted_");
+
+    // A second program on the same profile finds both.
+    splashSeen = false;
+    Application next{services};
+    next.setFatalErrorHandler([this](std::exception_ptr) { ++fatalErrors; });
+    next.startUp();
+    EXPECT_EQ(fatalErrors, 0);
+    EXPECT_FALSE(splashSeen);
+    EXPECT_EQ(next.window().outputFolderText(), "/srv/pdf/converted_");
+}
+
+TEST_F(StartedApplication, AnEmptyStoredFolderIsNotReplacedByTheDesktop) {
+    WriteSetting(machine.profile, setting_key::kLocation, {});
+    application.startUp();
+    EXPECT_EQ(fatalErrors, 0);
+    EXPECT_TRUE(window.outputFolderText().empty());
+    EXPECT_TRUE(ReadSetting(machine.profile, setting_key::kLocation, "?").empty());
+}
+
+TEST_F(StartedApplication, TheHomePageOpensOnceWhenItsNumberIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(seekHomePageDraw(true));
+    application.startUp();
+    EXPECT_EQ(fatalErrors, 0);
+    EXPECT_EQ(machine.shell.openedAddresses.size(), 1u);
+    EXPECT_TRUE(splashSeen);  // the start goes on after the visit
+}
+
+TEST_F(StartedApplication, TheHomePageStaysClosedOnAnotherNumber) {
+    ASSERT_NO_FATAL_FAILURE(seekHomePageDraw(false));
+    application.startUp();
+    EXPECT_TRUE(machine.shell.openedAddresses.empty());
+}
+
 TEST_F(StartedApplication, UnloadableHandAndSplashPictureAreSkippedAndTheStartGoesOn) {
     // Replaces the splash pictures and the cursor with files that are not images. Start-up must
     // skip both, show no splash, and fall back to Qt's pointing hand.
@@ -112,6 +181,27 @@
     application.startUp();
     EXPECT_EQ(fatalErrors, 1);
     EXPECT_FALSE(splashSeen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(machine.profile.writes.empty());
+}
+
+TEST_F(StartedApplication, AnUnwritableSettingsStoreIsToldOnceAndTheStartGoesOn) {
+    // Filling the folder box writes it back, so the first failure comes during start-up.
+    machine.profile.failWrites = true;
+    application.startUp();
+    EXPECT_EQ(fatalErrors, 0);
+    EXPECT_EQ(machine.boxes.shown.size(), 1u);
+    EXPECT_EQ(window.outputFolderText(), "/home/u1/Desktop/");
+    window.setOutputFolderText("/srv/a/");
+    EXPECT_EQ(machine.boxes.shown.size(), 1u);
+    // Only a failure after a successful write is told again.
+    machine.profile.failWrites = false;
+    window.setOutputFolderText("/srv/b/");
+    EXPECT_EQ(ReadSetting(machine.profile, setting_key::kLocation, "?"), "/srv/b/");
+    EXPECT_EQ(machine.boxes.shown.size(), 1u);
+    machine.profile.failWrites = true;
+    window.setOutputFolderText("/srv/c/");
+    EXPECT_EQ(machine.boxes.shown.size(), 2u);
 }
 
 TEST_F(StartedApplication, TheHoverRuleFindsTheWindowsOwnControls) {
@@ -148,6 +238,29 @@
     EXPECT_EQ(window.fileList().Text(3), "/home/u1/-notes.txt");  // any type, as when dragged
     EXPECT_EQ(window.fileList().Text(4), "/home/u1/sub/c.RTF");
     EXPECT_TRUE(machine.boxes.shown.empty());
+}
+
+TEST_F(StartedApplication, TheFullStartEndsWithTheWindowShowingItsFiles) {
+    application.start({"/docs/a.rtf", "/docs/b.rtf"});
+    EXPECT_EQ(fatalErrors, 0);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.fileList().Count(), 2);
+    EXPECT_EQ(window.fileList().Text(1), "/docs/a.rtf");
+    EXPECT_EQ(window.fileList().Text(2), "/docs/b.rtf");
+    window.hide();  // closing it could end the test program
+}
+
+// Reading the options needs no application, so these checks do without the fixture.
+TEST(CommandLineOptions, AreAnsweredOrRefusedUnlessTheyFollowTheDashes) {
+    using Action = StartArguments::Action;
+    const StartArguments none = readStartArguments({}, "/home/u1");
+    EXPECT_EQ(none.action, Action::OpenWindow);
+    EXPECT_TRUE(none.files.empty());
+    // After "--" even the name of an option is a file.
+    const StartArguments dashed = readStartArguments({"--", "--help"}, "/home/u1");
+    EXPECT_EQ(dashed.action, Action::OpenWindow);
+    ASSERT_EQ(dashed.files.size(), 1u);
+    EXPECT_EQ(dashed.files.front(), "/home/u1/--help");
 
     // Help wins even after a file, and an unknown option is refused with an error that names it.
     EXPECT_EQ(readStartArguments({"a.rtf", "--help"}, "/").action, Action::PrintHelp);
